When equal-cost branches are being discovered (`context.flows` set), the answers of all flows should reach the caller, each with its flow, whatever first answers are already noted. TCP answers and echo replies behave that way, but destination-unreachable messages do not: once one is noted for a probe kind, an unreachable quoting another flow's probe of that kind is dropped. A branch that refuses probes then looks like a silent one. Unreachables should follow the same rule as the other answers, decided in one place for the reply kinds. Traces without flows must match exactly as they do today.

The first-answer flags exist because some answers should count once per round: the destination's TCP answer, its echo reply, and one unreachable for each probe kind. Discovery of branches is the exception. There, several flows are sent towards the same hop, and the useful result is which flows answered and from where. The description of `match_context` says as much: with `flows` set, answers are handed over with their flow and the first-answer flags are not read.

The code keeps that promise for two of the three sorts of answer, each in its own way. `tcp_answer` tests `probe->round.destination_reached && !context.flows`, so the flag only matters without flows. `echo_reply` branches to `flow_echo_reply` before it looks at `echo_reached`, and the end of `flow_echo_reply` calls `accept` without testing any flag.

`unreachable_reply` has no such exception. It picks `tcp_unreachable_seen` or `icmp_unreachable_seen` from the probe's round and returns nothing when that flag is set. It does not receive the context, so it cannot ask whether flows are on. The round it gets carries the flags as they were noted, because `single_round` copies the four of them straight from the context. So the exemption was never applied to this kind of answer.

A concrete case shows the effect. Take a context with `flows` on and `tcp_unreachable_seen` already true, perhaps because flow 1 was refused. Now a router sends an unreachable with code 1 that quotes the TCP probe of hop 7 in flow 3. `unreachable_reply` receives a probe with `tcp` true, hop 7 and flow 3, sees `tcp_unreachable_seen` in its round and returns `std::nullopt`. The caller never learns that flow 3 was refused at hop 7. With the new lines, the same message gives a `tcp_unreachable` reply with hop 7, code 1 and flow 3.

The narrow fix would be to pass the context into `unreachable_reply` and add a third exemption for `context.flows`. Its signature is declared in the header and the matchers call it with the probe, the packet, the code and the timestamp, so that would reach beyond this code. It would also leave the rule spelled out once per reply function, which is how one of them came to miss it.

I prefer to apply the rule where a round becomes a `round_view`. Both `single_round` and `view_of` build that view, and the reply functions get their flags from it. Since `match_context` and `round_probes` both derive from `first_answers`, one small helper, `flags_for`, can take either and return unset flags when `context.flows` is on, and the noted flags otherwise. `view_of` then needs the context, which both of its callers already have as a parameter.

Discovery is described as a single burst, so `single_round` is the path that matters in practice. I still route the ring entries through the same helper. Today's exemption in `tcp_answer` does not ask whether `context.rounds` is set, and if only `single_round` cleared the flags, a context with both rounds and flows would start dropping TCP answers that it accepts now.

With the views already correct, the test itself can live in one function. `already_answered` maps a reply kind to its flag: `tcp_answer` to `destination_reached`, `echo_reply` to `echo_reached`, and the two unreachable kinds to their own flags. The time-exceeded kinds map to no flag, because routers along the path each send their own and `time_exceeded_reply` does not test a flag today either. `first_answers` declares a `taken` function with a similar purpose, but a `round_view` holds bare flags and is not a `first_answers`, so using it would mean refilling such an object for each answer. A switch over the view is more direct.

Around that test I put `counted_reply`, which takes a `quoted_probe`, the kind, the packet and the timestamp. It returns nothing when the round has had its answer of that kind. Otherwise it calls `accept` and sets the flow. `quoted_probe` already holds the transport, hop, round and flow, so echo replies and TCP answers can describe their probe with it too, although strictly they do not quote anything.

This also tidies how the optional from `accept` is handled. `time_exceeded_reply`, `unreachable_reply` and `flow_echo_reply` write into it without a check, which is safe only because `accept` always returns a reply. `counted_reply` becomes the one place that relies on that. Its own result can be empty, however, so `unreachable_reply` must check before it writes `code`, just as `tcp_answer` does before it writes `reset`. Forgetting that check would turn a repeated unreachable into a write to an empty optional.

Without flows nothing should move. If `tcp_unreachable_seen` is true and `flows` is off, the hop 7 unreachable from the example is still refused, because `flags_for` passes the noted flags through. An unreachable quoting an echo probe in the same round still passes while `icmp_unreachable_seen` is false. In `tcp_answer` the flow test now comes before the reached test, but both refuse with `std::nullopt`, so their order cannot be observed.

`flow_echo_reply` deserves a second look, because it tested no flag before and now passes through `counted_reply`. `echo_reply` only calls it with `context.flows` on, and then the view from `single_round` has every flag unset, so its answers keep coming through. A direct call without flows would now respect `echo_reached`. I know of no such call, and the function is meant for flows anyway.

The visible consequence for the caller is that it can receive several unreachables of the same kind during discovery, including a repeat if the same packet is captured twice. That already holds for TCP answers and echo replies with flows, so the code that collects the branches probably tolerates it, but that still has to be checked. The comments that place the exemption in the reply functions, and the one that has `time_exceeded_reply` writing into the result of `accept`, have to change along with the code.

Tests should pin down both sides of the rule. With flows on and all four flags set, an unreachable for a TCP probe and one for an echo probe should each come back with their own hop, code and flow, and so should a TCP answer and an echo reply. With flows off and the same flags, all four should be refused, while a router's time-exceeded message is still accepted. One case with rounds and an `icmp_unreachable_seen` set only in round 2 would show that an echo probe's unreachable in round 3 still counts.

@@ -1,10 +1,12 @@
 /*
  * Turns the numbers that an answer brings back into the hop, round and flow of the probe it
  * answers, then builds the reply. The reply functions take these from the packet itself or from an
- * already parsed quote, and hand hop and round to accept, which works out the round trip time. A
- * null context.rounds means a single burst, served by single_round; otherwise the rounds sit in a
- * ring of round_window slots. Nothing here sets the flags that suppress repeated answers, so the
- * same packet yields a reply again until the context changes.
+ * already parsed quote, and hand the probe to counted_reply, which drops an answer that its round
+ * has had already; accept then works out the round trip time. A null context.rounds means a single
+ * burst, served by single_round; otherwise the rounds sit in a ring of round_window slots. Nothing
+ * here sets the flags that suppress repeated answers, so the same packet yields a reply again until
+ * the context changes. With context.flows those flags suppress nothing: flags_for clears them in
+ * the view of the round.
  */
 #include "reply_match.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
+// The first-answer flags that a view carries, from those noted in the context or in a ring entry.
+// Discovery of flows wants the answer of each flow, so there all flags read as unset and the answer
+// to one flow cannot silence the others. The reply functions need no exception of their own.
+first_answers flags_for(const match_context& context, const first_answers& noted)
+{
+    if (context.flows)
+        return first_answers{};
+    return noted;
+}
+
 // The send times are pointed to while the flags are copied as they stand now, so a view must be
 // used before its ring entry is taken over by another round.
-round_view view_of(const round_probes& entry)
-{
+round_view view_of(const match_context& context, const round_probes& entry)
+{
+    const first_answers seen = flags_for(context, entry);
     return {entry.round,
             entry.tcp_send_times,
             entry.echo_send_times,
-            entry.destination_reached,
-            entry.echo_reached,
-            entry.tcp_unreachable_seen,
-            entry.icmp_unreachable_seen};
+            seen.destination_reached,
+            seen.echo_reached,
+            seen.tcp_unreachable_seen,
+            seen.icmp_unreachable_seen};
 }
 
 // The open round of an echo sequence number (modulo 2^16).
@@ -35,7 +48,7 @@
     const round_probes& entry = context.rounds[(index + 1u) % round_window];
     if (entry.round <= 0 || static_cast<uint16_t>(entry.round - 1) != index)
         return std::nullopt;
-    return view_of(entry);
+    return view_of(context, entry);
 }
 
 double rtt_ms(const round_view& round, bool tcp, int hop, int64_t timestamp_us)
@@ -54,6 +67,41 @@
 {
     return kind == reply_kind::tcp_time_exceeded || kind == reply_kind::tcp_answer ||
            kind == reply_kind::tcp_unreachable;
+}
+
+// Whether the round has already had its one answer of this kind. The flags belong to the round, not
+// to a hop: once an unreachable for TCP hop 7 is marked, one for TCP hop 9 in that round is
+// dropped, while one for an echo probe still passes.
+bool already_answered(const round_view& round, reply_kind kind)
+{
+    switch (kind) {
+    case reply_kind::tcp_answer:
+        return round.destination_reached;
+    case reply_kind::echo_reply:
+        return round.echo_reached;
+    case reply_kind::tcp_unreachable:
+        return round.tcp_unreachable_seen;
+    case reply_kind::icmp_unreachable:
+        return round.icmp_unreachable_seen;
+    case reply_kind::tcp_time_exceeded:
+    case reply_kind::icmp_time_exceeded:
+        // Each router on the way sends its own, so these are not limited to one in a round.
+        break;
+    }
+    return false;
+}
+
+// The reply to a probe, whether the answer quotes it or only brings its numbers back; nothing when
+// the round has had its answer of this kind. A caller that adds a code or a reset has to check the
+// result first.
+std::optional<reply> counted_reply(const quoted_probe& probe, reply_kind kind,
+                                   const answer_packet& ip, int64_t timestamp_us)
+{
+    if (already_answered(probe.round, kind))
+        return std::nullopt;
+    std::optional<reply> answer = accept(probe.round, kind, probe.hop, ip.source, timestamp_us);
+    answer->flow = probe.flow;
+    return answer;
 }
 
 }  // namespace
@@ -90,18 +138,20 @@
     return static_cast<int>(hop);
 }
 
-// Without echo send times the ICMP answers are timed from the TCP probes'.
+// Without echo send times the ICMP answers are timed from the TCP probes'. Flows share this one
+// round, which is why its flags have to pass through flags_for.
 round_view single_round(const match_context& context)
 {
     const int64_t* echo =
         context.echo_send_times != nullptr ? context.echo_send_times : context.send_times;
+    const first_answers seen = flags_for(context, context);
     return {1,
             context.send_times,
             echo,
-            context.destination_reached,
-            context.echo_reached,
-            context.tcp_unreachable_seen,
-            context.icmp_unreachable_seen};
+            seen.destination_reached,
+            seen.echo_reached,
+            seen.tcp_unreachable_seen,
+            seen.icmp_unreachable_seen};
 }
 
 std::optional<round_view> open_tcp_round(const match_context& context, uint32_t index)
@@ -112,7 +162,7 @@
     const round_probes& entry = context.rounds[(index + 1) % round_window];
     if (entry.round <= 0 || ((static_cast<uint32_t>(entry.round) - 1) & period_mask) != index)
         return std::nullopt;
-    return view_of(entry);
+    return view_of(context, entry);
 }
 
 std::optional<round_view> tcp_probe_round(const match_context& context, uint32_t sequence, int hop)
@@ -156,8 +206,8 @@
     return sequence_probe{*hop, *round};
 }
 
-// Always returns a reply, and callers such as time_exceeded_reply write into it unchecked. Tests
-// that refuse an answer therefore belong before this call.
+// Always returns a reply, and counted_reply writes the flow into it unchecked. Tests that refuse an
+// answer therefore belong in counted_reply or before it.
 std::optional<reply> accept(const round_view& round, reply_kind kind, int hop,
                             const ip_address& source, int64_t timestamp_us)
 {
@@ -176,23 +226,17 @@
         return std::nullopt;
     const reply_kind kind =
         probe->tcp ? reply_kind::tcp_time_exceeded : reply_kind::icmp_time_exceeded;
-    std::optional<reply> answer = accept(probe->round, kind, probe->hop, ip.source, timestamp_us);
-    answer->flow = probe->flow;
-    return answer;
+    return counted_reply(*probe, kind, ip, timestamp_us);
 }
 
 std::optional<reply> unreachable_reply(const std::optional<quoted_probe>& probe,
                                        const answer_packet& ip, int code, int64_t timestamp_us)
 {
-    // The flags belong to the round, not to a hop: once an unreachable for TCP hop 7 is marked,
-    // one for TCP hop 9 in that round is dropped, while one for an echo probe still passes.
-    if (!probe ||
-        (probe->tcp ? probe->round.tcp_unreachable_seen : probe->round.icmp_unreachable_seen))
+    if (!probe)
         return std::nullopt;
     const reply_kind kind = probe->tcp ? reply_kind::tcp_unreachable : reply_kind::icmp_unreachable;
-    std::optional<reply> answer = accept(probe->round, kind, probe->hop, ip.source, timestamp_us);
-    answer->code = code;
-    answer->flow = probe->flow;
+    std::optional<reply> answer = counted_reply(*probe, kind, ip, timestamp_us);
+    if (answer) answer->code = code;
     return answer;
 }
 
@@ -201,16 +245,17 @@
 {
     if (!ip.upper.has(4, 2) || !ip.from_destination || !ip.to_local)
         return std::nullopt;
-    // Flows branch off before the echo_reached test, so one flow's answer does not silence the
-    // others.
+    // With flows the identifier may name a flow instead of a hop, so the numbers are read
+    // differently there.
     if (context.flows) return flow_echo_reply(context, ip, timestamp_us);
     const auto hop = hop_from(ip.upper.u16(4), context.base_identification);
     if (!hop)
         return std::nullopt;
     const auto round = echo_probe_round(context, ip.upper, 0);
-    if (!round || round->echo_reached)
-        return std::nullopt;
-    return accept(*round, reply_kind::echo_reply, *hop, ip.source, timestamp_us);
+    if (!round)
+        return std::nullopt;
+    return counted_reply(quoted_probe{false, *hop, *round, 0}, reply_kind::echo_reply, ip,
+                         timestamp_us);
 }
 
 // With flows the identifier names the flow (or, for flow 0, the hop) and a
@@ -234,10 +279,8 @@
         if (!found) return std::nullopt;
         flow = *found;
     }
-    std::optional<reply> answer =
-        accept(single_round(context), reply_kind::echo_reply, *hop, ip.source, timestamp_us);
-    answer->flow = flow;
-    return answer;
+    return counted_reply(quoted_probe{false, *hop, single_round(context), flow},
+                         reply_kind::echo_reply, ip, timestamp_us);
 }
 
 std::optional<reply> tcp_answer(const match_context& context, const answer_packet& ip,
@@ -255,17 +298,15 @@
     // Unsigned arithmetic: an acknowledgement below the base wraps far out of
     // the hop range instead of turning negative.
     const auto probe = tcp_probe_at(context, tcp.u32(8) - context.base_sequence - 1u);
-    // With flows the reached flag is ignored, so that answers to the remaining flows still get
-    // through.
-    if (!probe || (probe->round.destination_reached && !context.flows))
+    if (!probe)
         return std::nullopt;
     // The answer goes to the probe's source port.
     const auto flow = tcp_flow(context, tcp.u16(2));
     if (!flow) return std::nullopt;
     std::optional<reply> answer =
-        accept(probe->round, reply_kind::tcp_answer, probe->hop, ip.source, timestamp_us);
+        counted_reply(quoted_probe{true, probe->hop, probe->round, *flow}, reply_kind::tcp_answer,
+                      ip, timestamp_us);
     if (answer) answer->reset = (flags & flag_rst) != 0;
-    if (answer) answer->flow = *flow;
     return answer;
 }
 
